Replacing or removing the log sink can hang the process. `set_sink` destroys the old sink while the logging state is still locked, so if something that sink captured logs from its destructor, the thread blocks on a lock it already holds. Such a destructor should be free to log: its record should reach the new sink, or be dropped when none is installed. The same lock is also held while the active filter is matched against targets, scanned and copied. Please keep that work outside the lock. Filtering results and return values must stay as they are.

The shared state today is a `std::shared_mutex`, a `std::shared_ptr<const Sink>` and a `Filter` held by value. Whoever touches the sink or the filter takes the mutex and, apart from the sink call in `write`, does all of its work before letting go. For most operations this is only wasteful, but for `set_sink` it can stop the process.

`set_sink` takes the exclusive lock and assigns to `s.sink`. If no `write` is holding a copy of the old pointer at that moment, the assignment drops the last reference. The old `std::function` is then destroyed on the spot, together with everything it captured. Those destructors are arbitrary code running inside our exclusive lock. If one of them logs, it enters `enabled`, which asks for a shared lock on a mutex that the same thread already owns exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice it usually means a hang.

The ceiling does not save us, because `update_ceiling` runs only after the assignment. Take the default filter, which admits Info for two prefixes, so its ceiling is 2. A sink is installed that holds the last reference to an object whose destructor logs at Warn, which is 3. On `set_sink(nullptr)`, the destructor runs while `g_ceiling` still holds 2. The comparison 3 < 2 is false, so `enabled` goes on to the lock and blocks. With the new order, the pointer is swapped out, the ceiling becomes `kOff`, which is 5, and the lock is released. Only then is the old sink dropped. The comparison is now 3 < 5, so the record is discarded without any locking.

If the call installs a second sink instead of removing the first, the ceiling stays at 2 and the second sink is already in place when the old one is destroyed. The Warn record passes the filter and is delivered to the second sink. I think this is the only sensible meaning for a record produced during the handover, since the old sink is in the middle of being destroyed.

This is a realistic shape for a sink. The core's logging module installs a lambda that captures a `subscriber`, and the IPC harness and a test fixture remove the sink with `set_sink(nullptr)`. Whether the subscriber's destructor logs today still has to be checked, but a facade should not forbid it silently. The hang would also depend on timing: if a concurrent `write` happens to hold the last copy, the old sink is destroyed on that thread without the lock, and nothing goes wrong.

The narrowest repair would be to move the old pointer into a local variable in `set_sink` and let it die after the lock. That cures the hang, but it leaves the rule unstated, and the other functions keep doing real work under the same mutex. `enabled` and `write` both run `admits`, a scan over the directives, under the shared lock. `current_filter` copies the directive text and the vector under it. `set_filter` works out the ceiling under the exclusive lock. I prefer one rule that covers them all: while the mutex is held, pointers are copied or swapped and the ceiling is stored, and that is all.

For the filter, this means holding it through a shared pointer to an immutable object, as the sink already is. `SharedFilter` wraps a `Filter` with its ceiling, which is computed once in the constructor. Both members are const, so a thread that has copied the pointer can call `admits` or copy the filter after the lock is gone, even if another thread installs a new filter meanwhile. The member order matters here, because `ceiling` is initialised from `filter` and so `filter` has to be declared first.

`State` becomes a class with private members, so that the rule can be checked by reading one place. `exchange_sink` and `exchange_filter` swap the new pointer in, refresh the ceiling and return the previous pointer. Returning it is the essential part, because the caller then owns the old object and releases it after the method's lock has ended. I mark both methods `[[nodiscard]]` so that ignoring the returned pointer draws a warning. `g_ceiling` moves above the class because the class now stores to it. It remains a separate atomic, so the cheap first comparison in `enabled` still does not touch the function-local state.

The first-install function needs its own method, since the test and the installation must share one exclusive lock. `install_first` takes the offered pointer by const reference, so a refused sink stays with the caller and is destroyed after the lock is released. An empty function keeps its present meaning there: if no sink is installed, nothing is installed and the result is still true. `share_sink` turns an empty function into a null pointer for both entry points, and it allocates before any lock is taken.

I considered a single pointer to a combined sink-and-filter object, but then each `enabled` call would hold a reference to the sink as well. A thread doing a mere check could become the last owner and delay the sink's destruction past the return of `set_sink`. `filter_if_sink` therefore returns only the filter, or null when there is no sink. `write` does need both, and it reads them as a pair under one shared lock through `route`. The small cost is that a refused `write` briefly holds a reference to the sink, which it does not do today.

I also considered `std::atomic<std::shared_ptr>` to remove the read lock entirely. Support for it is uneven across standard libraries, and `write` wants two pointers that belong together while the ceiling has to match both. A shared lock held for two pointer copies is short enough, and it keeps the present ordering easy to reason about.

One thing I deliberately leave alone is delivery already in progress. A `write` that has copied the old pointer may still call the old sink after `set_sink` returns, and the comment there keeps saying so. Making `set_sink` wait for such calls would need special care for a sink that replaces itself from inside its own call, and it could block a caller that holds a lock the sink wants. That is a different contract from the one asked for here.

Filtering decisions are unaffected, because the same `admits` runs on the same filter and only its position relative to the lock changes. With the filter "warn,net=debug" the ceiling is 1. A Debug record for the target "other" gets past the ceiling and is then refused by the default level, while one for "net/http" is admitted. Both results hold before and after. The only difference is for a record that races with `set_filter`: it may be judged by the filter it read just before the swap, as if it had come slightly earlier. A record that starts after `set_filter` returns reads the new pointer, so the promise about the very next record stands.

The tests worth having centre on destruction. One installs a sink owning an object whose destructor logs at Warn, calls `set_sink(nullptr)`, and checks that the call returns and that no sink receives the record. A second replaces that sink with a recording one and expects exactly that one message in it. A third checks that a refused `try_set_sink` returns false and leaves the first sink receiving records, and that `current_filter().directives()` still returns the text last installed.

@@ -1,9 +1,10 @@
 /*
  * Filters log records by level and target and passes the admitted ones to a single process-wide
- * sink. The sink and the filter live in one shared state behind a reader/writer lock, and each
- * change to either also refreshes an atomic ceiling. A record is first compared with that ceiling
- * without locking, then checked against the filter under a shared lock, and finally delivered with
- * no lock held. Filters are built from comma-separated directive text, and a few helpers turn
+ * sink. One shared state holds the sink and the filter through shared pointers, and its
+ * reader/writer lock covers only copying or swapping those pointers and refreshing an atomic
+ * ceiling. A record is first compared with that ceiling without locking. It then takes the pointers
+ * under a shared lock, and both the filter check and the delivery happen after that lock is
+ * released. Filters are built from comma-separated directive text, and a few helpers turn
  * values into text that is quoted where needed.
  */
 #include "base/log.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace tervo::log {
 namespace {
@@ -21,10 +23,89 @@
 // threshold and as the ceiling while no sink is set.
 constexpr int kOff = static_cast<int>(Level::Error) + 1;
 
-struct State {
-  std::shared_mutex mutex;
-  std::shared_ptr<const Sink> sink;  // shared, so a record copies a pointer, not the function
-  Filter filter;
+// Records below this level are dropped before their message is formatted.
+// Nothing passes until a sink is installed.
+std::atomic<int> g_ceiling{kOff};
+
+// A filter together with its ceiling, which is worked out once. Neither changes after construction,
+// so whoever holds a pointer to it may read it with no lock held.
+struct SharedFilter {
+  explicit SharedFilter(Filter f) : filter(std::move(f)), ceiling(static_cast<int>(filter.ceiling())) {}
+
+  const Filter filter;  // declared first, because the ceiling is initialised from it
+  const int ceiling;
+};
+
+using SinkPtr = std::shared_ptr<const Sink>;  // shared, so a record copies a pointer, not the function
+using FilterPtr = std::shared_ptr<const SharedFilter>;
+
+// An empty function becomes a null pointer, which stands for "no sink" everywhere below.
+SinkPtr share_sink(Sink sink) {
+  if (!sink) return nullptr;
+  return std::make_shared<const Sink>(std::move(sink));
+}
+
+// The sink and the filter that were installed together when a record asked for them.
+struct Route {
+  SinkPtr sink;  // null while no sink is installed
+  FilterPtr filter;
+};
+
+// The mutex guards only the two pointers. The methods copy or swap them and store the ceiling, and
+// do nothing else under the lock: no filter scan, no allocation and no code belonging to a sink.
+class State {
+ public:
+  // The exchange methods return what was installed before, so that the caller releases it after the
+  // lock is gone. Releasing a sink may destroy whatever it captured, and those destructors may log.
+  [[nodiscard]] SinkPtr exchange_sink(SinkPtr next) {
+    std::unique_lock lock(mutex_);
+    sink_.swap(next);
+    refresh_ceiling();
+    return next;
+  }
+
+  [[nodiscard]] FilterPtr exchange_filter(FilterPtr next) {
+    std::unique_lock lock(mutex_);
+    filter_.swap(next);
+    refresh_ceiling();
+    return next;
+  }
+
+  // Returns false and changes nothing if a sink is already installed. The caller keeps its own
+  // reference, so a refused sink is never destroyed under the lock.
+  bool install_first(const SinkPtr& next) {
+    std::unique_lock lock(mutex_);
+    if (sink_) return false;
+    sink_ = next;
+    refresh_ceiling();
+    return true;
+  }
+
+  FilterPtr filter() const {
+    std::shared_lock lock(mutex_);
+    return filter_;
+  }
+
+  // Null while no sink is installed. The sink itself is left out, so that a mere check never
+  // prolongs its life.
+  FilterPtr filter_if_sink() const {
+    std::shared_lock lock(mutex_);
+    return sink_ ? filter_ : nullptr;
+  }
+
+  Route route() const {
+    std::shared_lock lock(mutex_);
+    return {sink_, filter_};
+  }
+
+ private:
+  // Callers hold the mutex exclusively. Relaxed order is enough because the ceiling only screens
+  // records out early; the exact decision is made again with the filter read under the lock.
+  void refresh_ceiling() { g_ceiling.store(sink_ ? filter_->ceiling : kOff, std::memory_order_relaxed); }
+
+  mutable std::shared_mutex mutex_;
+  SinkPtr sink_;
+  FilterPtr filter_ = std::make_shared<const SharedFilter>(Filter());  // never null
 };
 
 State& state() {
@@ -32,16 +113,6 @@
   // initialisation order.
   static State s;
   return s;
-}
-
-// Records below this level are dropped before their message is formatted.
-// Nothing passes until a sink is installed.
-std::atomic<int> g_ceiling{kOff};
-
-// Callers hold the mutex exclusively. Relaxed order is enough because the ceiling only screens
-// records out early; the exact decision is made again under the lock.
-void update_ceiling(const State& s) {
-  g_ceiling.store(s.sink ? static_cast<int>(s.filter.ceiling()) : kOff, std::memory_order_relaxed);
 }
 
 bool plain_byte(unsigned char c) {
@@ -158,54 +229,44 @@
 // An empty sink uninstalls the current one. A write that has already copied the old pointer may
 // still call the old sink after this returns.
 void set_sink(Sink sink) {
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  update_ceiling(s);
+  SinkPtr retired = state().exchange_sink(share_sink(std::move(sink)));
+  // The change is complete and the lock is free, so a destructor that runs here may log. Its records
+  // go to the new sink, or are dropped if there is none.
+  retired.reset();
 }
 
 // Test and installation share one exclusive lock, so two racing callers can't both install a sink.
 bool try_set_sink(Sink sink) {
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  if (s.sink) return false;
-  if (sink) s.sink = std::make_shared<const Sink>(std::move(sink));
-  update_ceiling(s);
-  return true;
+  const SinkPtr offered = share_sink(std::move(sink));
+  return state().install_first(offered);
 }
 
 void set_filter(Filter filter) {
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.filter = std::move(filter);
-  update_ceiling(s);
+  // Wrapped first, so the allocation and the scan for the ceiling are done before the lock is taken.
+  FilterPtr next = std::make_shared<const SharedFilter>(std::move(filter));
+  FilterPtr retired = state().exchange_filter(std::move(next));
+  retired.reset();
 }
 
 Filter current_filter() {
-  auto& s = state();
-  std::shared_lock lock(s.mutex);
-  return s.filter;
+  // Only the pointer is read under the lock; the text and the directives are copied after it.
+  const FilterPtr active = state().filter();
+  return active->filter;
 }
 
 bool enabled(Level level, std::string_view target) {
   if (static_cast<int>(level) < g_ceiling.load(std::memory_order_relaxed)) return false;
-  auto& s = state();
-  std::shared_lock lock(s.mutex);
-  return s.sink && s.filter.admits(level, target);
+  const FilterPtr active = state().filter_if_sink();
+  return active && active->filter.admits(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // This copy keeps the sink alive after the lock is released. Calling it unlocked lets a sink log
-  // or change the filter itself without deadlock, but also means several threads may be inside it
-  // at once.
-  std::shared_ptr<const Sink> sink;
-  {
-    auto& s = state();
-    std::shared_lock lock(s.mutex);
-    if (!s.sink || !s.filter.admits(level, target)) return;
-    sink = s.sink;
-  }
-  (*sink)(level, target, message);
+  // The route keeps the sink and the filter alive after the lock is released. Calling the sink
+  // unlocked lets it log or change the filter itself without deadlock, but also means several
+  // threads may be inside it at once.
+  const Route route = state().route();
+  if (!route.sink || !route.filter->filter.admits(level, target)) return;
+  (*route.sink)(level, target, message);
 }
 
 std::string quote_value(std::string_view text) {
